The rear projection tests draw the probed frames through helpers fixed at a 30-frame transition in a 64 × 36 landscape frame. Code that assumed that length or that shape would still satisfy those colour probes.

Make the helpers able to draw another transition length and another frame rectangle, with today's values as defaults. Then check:
- that a portrait frame keeps the person in front of the projected shot and begins and ends on the plain pictures
- that the fades follow progress in a shorter transition
- that the projector shows the frame number belonging to the transition's own length

Existing checks must stay as strict as they are.

drawWith passes two constants to TransitionRenderer::render: smallFrame as the extent and 30 as the number of frames. projected, which supplies the expected screen colours, is also tied to smallFrame, and personMatte always makes a 64 × 36 picture with the person at x below 21. The probes that use these helpers can therefore vary the matte and the progress, but not the length or the frame's shape.

That matters because the transition takes its frame number from both progress and length. TransitionCall documents the number as round(p (N + 1)) - 1, and the projector light takes that number as its seed. With a constant length of 30, code that ignored the caller's length and always used 30 would give the same answers. In the same way, code that confused width and height, or assumed a landscape frame, would have no portrait picture to fail on.

A concrete input shows the difference. At progress 8/15 the present helper asks for 30 frames, so the index is round(16.53) - 1 = 16, whatever length I have in mind. With 14 passed as the length, the index is round(8) - 1 = 7, so the expected picture is projected(7, 1). At progress 0.2 the present index is round(6.2) - 1 = 5, while in a transition 9 frames long it is round(2) - 1 = 1.

I extend the existing helpers with trailing default arguments instead of writing a second set beside them. drawWith gains a length and an extent, projected gains an extent, and personMatte gains a width and a height. The defaults are 30, smallFrame and 64 × 36, so a call that omits them still draws the same thing: 64 / 3 is 21 in integer division, which is the old edge of the person. drawKind already offers a length and an extent, but it takes no matte, and the matte is what these cases are about.

The pictures have to follow the extent as well. If drawWith changed only the rectangle, a 36 × 64 frame would be filled from 64 × 36 pictures and its upper part would lie outside them. So both solid pictures take their size from the extent, and the rectangle is also passed to render, whose default bounds are 64 × 36. projected does the same, so the expected and actual pictures cover the same pixels.

For the portrait case I choose 36 × 64 at the origin. It has the same two side lengths as the small frame, so anything that scales with the shorter side should keep the size it has in the landscape tests. The person covers x below 12. I probe at x = 4 and 8 for the person and at x = 22 and 33 for the screen, which keeps clear of the matte's edge in case that edge is softened. The heights 3, 32 and 60 include two rows beyond the 36 rows of the landscape picture or close to the bottom, so an unfilled upper part would show.

The fades need a check at another length because their timing belongs to progress, not to a count of frames. In 9 frames, progress 0.2 must still give a screen that is 0.39359 in, and progress 0.9 must still give a person who is 0.83324 gone. Only the projected frames change, to numbers 1 and 8. I reuse the weights and the 3e-3 tolerance that the 30-frame case uses, so the two lengths are held to the same standard.

A few probes at a tolerance of 2e-3 may not tell one projector frame from another if the grain is faint at those points. For the length test I therefore also compare whole pictures: the drawn frame must be closer to projected frame 7 than to frame 15. The light's header says that the grain's offset depends on the seed and repeats only every 997 frames, so those two pictures should differ. Comparing two distances avoids inventing a threshold for the grain's strength.

That test uses lengths 14 and 16, with progress from progressOf. The values are 8/15 and 8/17, both between 0.4, where the screen has finished fading in, and 0.7, where the person starts to fade out. The look is at full strength there too, so amount 1 is right for both. A black matte holds nobody, which leaves the whole frame to the screen and makes the comparison over every pixel meaningful.

Finally, I check the two ends of the portrait transition with the same 1e-4 tolerance as the landscape ones. Progress 0 must show A where the screen will later appear, and progress 1 must show B where the person stood, both at row 60. The landscape checks keep their probes and tolerances, and the expectations come from the documented frame formula, the documented fade ranges and the same light function, so I expect the renderer to need no change.

@@ -1,7 +1,8 @@
 // The rear projection: the outgoing shot's person stays in front while the
 // rest becomes the projected incoming shot, fading in, then the person
 // fading out and the projector's look fading away; without a matte the whole
-// frame is the screen.
+// frame is the screen. The same holds for other transition lengths and in a
+// portrait frame.
 
 #include "core/effects/vision/RearProjectionLight.h"
 #include "core/transitions/scripted/RearProjectionTransition.h"
@@ -22,16 +23,27 @@
 const RGBA B{0.1f, 0.3f, 0.9f, 1};
 
 // A person standing in the left third of the frame.
-Image personMatte() { return picture(64, 36, [](int x, int) { return x < 21 ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1}; }); }
+Image personMatte(int w = 64, int h = 36)
+{
+    return picture(w, h, [w](int x, int) { return x < w / 3 ? RGBA{1, 1, 1, 1} : RGBA{0, 0, 0, 1}; });
+}
 
-Frame drawWith(const std::optional<Image>& matte, double p)
+constexpr Rect portraitFrame{0, 0, 36, 64};
+
+// A transition `frames` long at progress p, between pictures that fill `extent`.
+Frame drawWith(const std::optional<Image>& matte, double p, int frames = 30, const Rect& extent = smallFrame)
 {
-    return render(TransitionRenderer::render(solid(A), solid(B), TransitionKind::rearProjection, p, smallFrame, 30,
-                                             std::nullopt, std::nullopt, std::nullopt, matte));
+    const int w = int(extent.width), h = int(extent.height);
+    return render(TransitionRenderer::render(solid(A, w, h), solid(B, w, h), TransitionKind::rearProjection, p, extent,
+                                             frames, std::nullopt, std::nullopt, std::nullopt, matte),
+                  extent);
 }
 
 // The incoming picture as the projector throws it, for frame n at that amount.
-Frame projected(std::int64_t n, double amount) { return render(rearProjectionLight(solid(B), n, smallFrame, amount)); }
+Frame projected(std::int64_t n, double amount, const Rect& extent = smallFrame)
+{
+    return render(rearProjectionLight(solid(B, int(extent.width), int(extent.height)), n, extent, amount), extent);
+}
 
 TEST(RearProjection, keepsThePersonInFrontOfTheProjectedIncomingShot)
 {
@@ -51,6 +63,19 @@
     EXPECT_LT(f.at(63, 0)[2], f.at(32, 20)[2] - 0.1f);
 }
 
+TEST(RearProjection, keepsThePersonInFrontInAPortraitFrame)
+{
+    // The person's third is x < 12; the screen is lit for the tall frame.
+    const Frame f = drawWith(personMatte(36, 64), 0.5, 30, portraitFrame);
+    const Frame screen = projected(15, 1, portraitFrame);
+    for (int y : {3, 32, 60}) {
+        expectPixel(f, 4, y, A, 1e-3f);
+        expectPixel(f, 8, y, A, 1e-3f);
+        expectPixel(f, 22, y, screen.at(22, y), 2e-3f);
+        expectPixel(f, 33, y, screen.at(33, y), 2e-3f);
+    }
+}
+
 TEST(RearProjection, fadesTheScreenInThenThePersonAndTheLookOut)
 {
     // 0.2: the screen is smoothstep(0.15 / 0.35) = 0.3936 in, over the
@@ -66,6 +91,14 @@
     const Frame screen27 = projected(27, 0.5);
     expectPixel(late, 10, 18, mix(A, screen27.at(10, 18), 0.83324f), 3e-3f);
     expectPixel(late, 45, 18, screen27.at(45, 18), 2e-3f);
+
+    // In 9 frames the fades stand just as far at the same progress; only the
+    // projector's frames differ: round(2) − 1 = 1 and round(9) − 1 = 8.
+    const Frame shortEarly = drawWith(personMatte(), 0.2, 9);
+    expectPixel(shortEarly, 10, 18, A, 1e-3f);
+    expectPixel(shortEarly, 45, 18, mix(A, projected(1, 1).at(45, 18), 0.39359f), 3e-3f);
+    const Frame shortLate = drawWith(personMatte(), 0.9, 9);
+    expectPixel(shortLate, 10, 18, mix(A, projected(8, 0.5).at(10, 18), 0.83324f), 3e-3f);
 
     // 0.99: the person is gone and the look all but gone: the clean incoming shot.
     const Frame end = drawWith(personMatte(), 0.99);
@@ -85,11 +118,26 @@
     }
 }
 
+TEST(RearProjection, projectsTheFrameThatTheLengthGives)
+{
+    // Frame 7 of 14 and of 16 both fall where the screen is fully in and the
+    // look at full strength: the projector shows its frame 7, not another.
+    const Frame own = projected(7, 1), other = projected(15, 1);
+    for (int frames : {14, 16}) {
+        const Frame f = drawWith(solid({0, 0, 0, 1}), progressOf(7, frames), frames);
+        for (auto [x, y] : {std::pair{4, 18}, {45, 30}})
+            expectPixel(f, x, y, own.at(x, y), 2e-3f);
+        EXPECT_LT(largestDifference(f, own), largestDifference(f, other)) << frames;
+    }
+}
+
 TEST(RearProjection, isFiniteRepeatableAndEndsOnThePictures)
 {
     expectFiniteAndRepeatable(TransitionKind::rearProjection);
     expectPixel(drawWith(personMatte(), 0), 45, 18, A, 1e-4f);
     expectPixel(drawWith(personMatte(), 1), 10, 18, B, 1e-4f);
+    expectPixel(drawWith(personMatte(36, 64), 0, 30, portraitFrame), 22, 60, A, 1e-4f);
+    expectPixel(drawWith(personMatte(36, 64), 1, 30, portraitFrame), 8, 60, B, 1e-4f);
     // A matte of another size or none at all in the frame holds nobody.
     const Frame elsewhere = drawWith(solid({1, 1, 1, 1}, 8, 8).transformed(AffineTransform::translation(200, 200)), 0.5);
     expectPixel(elsewhere, 4, 18, projected(15, 1).at(4, 18), 2e-3f);
